When an operation on a multivector number fails, the number does not keep the value it had. After an overflow in a sum, product, quotient, inverse, derivative, antiderivative or scalar assignment it holds the very inf or nan that the message has just refused. A failed assignment from another number loses the old value, and a negation that stops midway can leave only some blades with changed signs.

We want a failure in these operations to leave the number as it was, even when an operand is the number itself. Successful results, return values and message texts must stay the same.

The operations here already agree on half of a good scheme. A binary operation, a derivative or an inverse is computed into a local `SumOfBlades result`, apart from the operands, so that a number can safely be its own operand. The trouble is the order of the last steps. `multivector.TakeBlades(result)` runs first, and only then does the code look at `ok` or call `CheckFinite` on `multivector`. By the time a failure is noticed, the old value is gone.

The comment above `CheckFinite` says that an operation fails rather than hold inf or nan, and the comment inside the function admits that the number already holds the overflowed value. Both cannot be the intended behaviour. The refusal only reaches the error list and the return value, and anyone who keeps the number after a false result keeps an infinite coefficient with it.

Take a number x that holds 2*e1 and assign it the product of two scalars, 1e200 and 1e200. The exact result is 1e400, which no double holds, so the coefficient becomes inf. Today that inf moves into x, then the check reports "The geometric product overflows the range of a double." and returns false, and x is infinite. With the check in front of the move, the message and the false are the same, but x still reads 2*e1.

The evaluators' result protocol calls a number's content unspecified after a failure, so I break no promise by making it definite. `AssignSumOfBlades` already follows the stronger rule: it checks and copies first and takes the value over only when that has worked. I want the other operations to follow the same rule, instead of leaving it to each caller to remember which methods preserve the value and which destroy it.

I considered saving the old value before each operation and restoring it on failure. That would make every successful operation pay for a backup, and it would need a restore on each failing path. Since the results are already built in locals, checking the local before moving it costs nothing extra: the same blades are walked once and moved once. The change is mostly one of order.

To keep that order in one place I add a small helper, `TakeResult`, which runs `CheckFinite` on the result and moves the blades only when it passes. The binary operations, both derivatives, the inverse and `AssignScalar` all end in it. The operation names passed to it are the ones used today, so the message texts do not change. A refused result simply stays in the local and is destroyed with it.

In `ApplyBinary` the comment says that the move happens even on failure so that the target does not keep its old value after an error. That is a deliberate choice, and I am reversing it. The caller learns of the error from the return value. Wiping or poisoning the target adds no information, and it does harm when the target is also an operand, as in x = x * x: a failure there destroys the input as well.

The inverse needs the same care in its two kinds of failure. When the computation reports `SINGULAR`, or fails without a cause, the code today has already moved whatever is in `result` into the number. I leave the decision between the two messages alone and move the result only on the path where `computed` is true and an inverse was found. The quotient builds its inverse in a separate number, so it keeps working as it does now.

`Assign` has a different shape. It empties `multivector` and then calls `AddSum`, so if the copy fails the old value is already lost. I build the copy in a local sum and move it in once it is whole. The early return for `source == this` stays, but its reason changes: no emptying step threatens the source any more. It still matters because `AddSum` leaves out blades whose coefficient is 0, so assigning a number to itself through a copy could alter how it is held.

Negation is the least obvious case. Today it assigns the operand and then flips signs directly in `multivector`. A plain number is negated by changing one coefficient, which cannot fail, but a symbolic coefficient goes through `Scale`, which can return false. If a value has three symbolic blades and the second `Scale` fails, the first is negated and the other two probably are not, which is neither the old value nor the new one. I move the sign loop into `NegateBlades` and run it on a working sum only.

When a number negates itself, I cannot fill that working sum with `AddSum`. The number 0 can be held as one scalar blade with coefficient 0, and `AddSum` would drop it and produce the empty multivector. `IsZero` distinguishes the two, so -0 in place would start to answer differently. Today `Assign` returns at once for the same object and that blade survives. Copying the blade list with `AppendCopyOf` keeps it, so the answer stays what it is now. For a different operand I keep `AddSum` and its existing message, because that is what `Assign` does there today.

This self-negation is the one place that gets more expensive, since it now clones the blades before flipping them. I accept that, because the alternative is to undo the signs already changed with further products that could themselves fail. The shortcut for plain numbers stays inside the loop, so such values still never build the -1 factor.

`AssignScalar` stores the coefficient first and checks it afterwards, so it has the same defect in small. Going through a local also makes it safe to pass a coefficient that belongs to one of the number's own blades: the old blades stay alive until the new scalar is complete and checked. A scalar of 0 is built by the same `SumOfBlades::AssignScalar` call and then moved, so it should be held just as it is now.

A test should give a number a recognisable value such as 2*e1, make it overflow through a product, a sum of two values near 1.7e308 and a scalar assignment of inf, and check each time for false, one message with the right name and the unchanged 2*e1. It should repeat this with the number as its own operand, and with the inverse of a singular multivector. A successful negation in place should be pinned as well, both for 3 + 2*e1 and for a number assigned 0, where the answer of `IsZero` before and after must agree.

@@ -50,8 +50,8 @@
 
 // An operation whose exact result left the range of a double fails rather than hold inf or nan.
 bool CheckFinite(const SumOfBlades& m, const char* operation, Environment& env) {
-    // The operations call this after the result has moved into the number, so on failure the
-    // number already holds the overflowed value and the caller must go by the return value.
+    // m is a result still apart from the number it is meant for. On a failure the caller lets it go,
+    // and the number keeps the value it had.
     if (IsFinite(m))
         return true;
     env.AddError("The %s overflows the range of a double.", operation);
@@ -105,6 +105,43 @@
     return std::isfinite(value) ? Reading::Number : Reading::Overflow;
 }
 
+// The last step of an operation: a finite result moves into target and ends empty. Any other result is
+// refused with the message of CheckFinite, and target keeps its old value. Nothing may touch target
+// before this step, so that a failure on the way leaves it alone too.
+bool TakeResult(SumOfBlades& target, SumOfBlades& result, const char* operation, Environment& env) {
+    if (!CheckFinite(result, operation, env))
+        return false;
+    target.TakeBlades(result);
+    return true;
+}
+
+// Changes the sign of each blade where it stands. A failure can leave some blades negated and others
+// not, so this is given a working copy and never the value of a number.
+bool NegateBlades(SumOfBlades& m) {
+    // Made at the first blade that needs a real product and used again for the rest. A value with
+    // plain numbers only, such as 3 + 2*e1, never builds it.
+    std::unique_ptr<RationalExpression> minusOne;
+    for (auto* it = m.blades.head; it; it = it->next) {
+        Blade* blade = static_cast<Blade*>(it);
+        RationalExpression& c = blade->coefficient;
+        // A plain number c over 1 becomes -c over 1, as the product with -1 makes it (exactly: the
+        // sign alone changes), without building that product.
+        auto* term = static_cast<ScalarAlgebra::Expression::Term*>(c.numerator.terms.head);
+        // The count is tested before term is used, because an empty numerator has no head term.
+        // 3*e1 passes and becomes -3*e1 directly; x*e1 has a variable in its term and goes through
+        // Scale.
+        if (c.numerator.terms.count == 1 && term->variables.count == 0 && c.HasUnitDenominator()) {
+            term->coefficient = -term->coefficient;
+            continue;
+        }
+        if (!minusOne)
+            minusOne.reset(new RationalExpression(-1.0));
+        if (!blade->Scale(*minusOne))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MultivectorNumber::MultivectorNumber(const GeometricAlgebra::Vector& vector) {
@@ -182,17 +219,18 @@
         env.AddError("Cannot assign anything but a multivector-type number to such a number.");
         return false;
     }
-    // Without this test the AssignZero below would empty the source before it is read, and x = x
-    // would lose the value.
+    // x = x changes nothing. The copy below would leave out a blade with the coefficient 0, so even
+    // the number 0 could come out of it held in another way.
     if (source == this)
         return true;
-    // AddSum adds to what is there, so the old value has to go first. If AddSum then fails, the
-    // old value is already lost.
-    multivector.AssignZero();
-    if (!multivector.AddSum(source->multivector)) {
+    // Copied apart from the old value, which goes only once the copy is whole. A failed assignment
+    // therefore leaves this number as it was.
+    SumOfBlades copy;
+    if (!copy.AddSum(source->multivector)) {
         env.AddError("Failed to assign one multivector to another!");
         return false;
     }
+    multivector.TakeBlades(copy);
     return true;
 }
 
@@ -243,9 +281,10 @@
     return true;
 }
 
-// All six binary operators end here. Each case fills a local result, which then moves into this
-// number, so either operand may be this number itself. Operands of another class give false
-// without a message.
+// All six binary operators end here. Each case fills a local result, which moves into this number
+// only when the operation has worked and the result is finite. Either operand may thus be this number
+// itself, and after a failure this number still holds its old value. Operands of another class give
+// false without a message.
 bool MultivectorNumber::ApplyBinary(BinaryOperation operation, const Number& a, const Number& b,
                                     Environment& env) {
     const MultivectorNumber* x = AsMultivector(a);
@@ -291,16 +330,14 @@
                  result.AssignOuterProduct(x->multivector, y->multivector);
             break;
     }
-    // Done even when the operation failed, so the target does not keep its old value after an
-    // error.
-    multivector.TakeBlades(result);
+    // A failed operation may have filled a part of the result, which is dropped here with it.
     if (!ok)
         return false;
     // Indexed by the value of BinaryOperation, so the texts must stay in the order of the enum:
     // Inner is 4 and picks "inner product". A new operation needs its name at the same place.
     static const char* const names[] = {"sum",      "difference",    "geometric product",
                                         "quotient", "inner product", "outer product"};
-    return CheckFinite(multivector, names[static_cast<int>(operation)], env);
+    return TakeResult(multivector, result, names[static_cast<int>(operation)], env);
 }
 
 // The first call puts the current value into a new accumulator, later calls only add operands. For
@@ -450,12 +487,11 @@
     const MultivectorNumber* x = AsMultivector(source);
     if (!x)
         return false;
-    // Built apart from the source, so a number can be replaced by its own derivative.
-    // AssignAntiDerivative works the same way.
-    SumOfBlades result;
-    bool ok = result.AssignDerivative(x->multivector, variableName);
-    multivector.TakeBlades(result);
-    return ok && CheckFinite(multivector, "derivative", env);
+    // Built apart from the source, so a number can be replaced by its own derivative, and keeps its
+    // value when there is none to take. AssignAntiDerivative works the same way.
+    SumOfBlades result;
+    return result.AssignDerivative(x->multivector, variableName) &&
+           TakeResult(multivector, result, "derivative", env);
 }
 
 bool MultivectorNumber::AssignAntiDerivative(const Number& source, const char* variableName,
@@ -464,39 +500,29 @@
     if (!x)
         return false;
     SumOfBlades result;
-    bool ok = result.AssignAntiDerivative(x->multivector, variableName);
-    multivector.TakeBlades(result);
-    return ok && CheckFinite(multivector, "antiderivative", env);
-}
-
-// Copies the operand into this number and then changes the signs in place. When a is this number,
-// Assign returns at once and the value is negated where it stands.
+    return result.AssignAntiDerivative(x->multivector, variableName) &&
+           TakeResult(multivector, result, "antiderivative", env);
+}
+
+// The signs change in a working copy, which replaces the value only once every blade is negated. The
+// operand may be this number itself.
 bool MultivectorNumber::AssignNegation(const Number& a, Environment& env) {
     const MultivectorNumber* x = AsMultivector(a);
     if (!x)
         return false;
-    if (!Assign(*x, env))
-        return false;
-    // Made at the first blade that needs a real product and used again for the rest. A value with
-    // plain numbers only, such as 3 + 2*e1, never builds it.
-    std::unique_ptr<RationalExpression> minusOne;
-    for (auto* it = multivector.blades.head; it; it = it->next) {
-        RationalExpression& c = static_cast<Blade*>(it)->coefficient;
-        // A plain number c over 1 becomes -c over 1, as the product with -1 makes it (exactly: the
-        // sign alone changes), without building that product.
-        auto* term = static_cast<ScalarAlgebra::Expression::Term*>(c.numerator.terms.head);
-        // The count is tested before term is used, because an empty numerator has no head term.
-        // 3*e1 passes and becomes -3*e1 directly; x*e1 has a variable in its term and goes through
-        // Scale.
-        if (c.numerator.terms.count == 1 && term->variables.count == 0 && c.HasUnitDenominator()) {
-            term->coefficient = -term->coefficient;
-            continue;
-        }
-        if (!minusOne)
-            minusOne.reset(new RationalExpression(-1.0));
-        if (!static_cast<Blade*>(it)->Scale(*minusOne))
-            return false;
-    }
+    SumOfBlades result;
+    if (x == this) {
+        // Copied blade for blade. AddSum would leave out a blade with the coefficient 0, and the
+        // number 0 held as such a blade would become the empty multivector, which IsZero tells apart.
+        if (!result.blades.AppendCopyOf(multivector.blades))
+            return false;
+    } else if (!result.AddSum(x->multivector)) {
+        env.AddError("Failed to assign one multivector to another!");
+        return false;
+    }
+    if (!NegateBlades(result))
+        return false;
+    multivector.TakeBlades(result);
     return true;
 }
 
@@ -509,11 +535,11 @@
     // message below and is not called singular.
     SumOfBlades::InverseResult inverseResult = SumOfBlades::INVERSE_FOUND;
     bool computed = result.AssignGeometricInverse(x->multivector, SumOfBlades::RIGHT_INVERSE, inverseResult);
-    multivector.TakeBlades(result);
     // Both are needed: the computation must have run through, and it must have found an inverse.
-    // Only then is the range checked.
+    // Only then is the range checked and the result taken over. On every other way out this number
+    // keeps its old value.
     if (computed && inverseResult == SumOfBlades::INVERSE_FOUND)
-        return CheckFinite(multivector, "inverse", env);
+        return TakeResult(multivector, result, "inverse", env);
     if (inverseResult == SumOfBlades::SINGULAR) {
         env.AddError("The multivector that you tried to invert is not invertable.");
     } else {
@@ -540,9 +566,11 @@
 }
 
 bool MultivectorNumber::AssignScalar(const RationalExpression& coefficient, Environment& env) {
-    // The coefficient is stored before it is checked, so after an overflow message the number
-    // holds the refused value.
-    return multivector.AssignScalar(coefficient) && CheckFinite(multivector, "scalar part", env);
+    // Checked apart from the old value, so a refused coefficient never gets into the number. The
+    // coefficient may also belong to one of this number's own blades, which stay until the new
+    // scalar is complete.
+    SumOfBlades result;
+    return result.AssignScalar(coefficient) && TakeResult(multivector, result, "scalar part", env);
 }
 
 bool MultivectorNumber::GetSumOfBlades(SumOfBlades& sum, Environment&) const {
